The check that a stored player record survives being read into its type compares numbers with a relative tolerance whenever either side is a float. That tolerance is too generous in two cases. A large number with a fraction, such as 1000000.5, counts as kept even when it is read back as the whole number 1000000. A finite number that is read back as infinity counts as kept too. Both should be reported as values the type cannot hold, so that damaged data is noticed. Ordinary 32-bit rounding, and 3 against 3.0, must still be accepted.

SameValue decides whether a value in a stored document is still the same after it has been read into its record type. When either side is a float, it turns both numbers into doubles, a for the stored one and b for the one read back. It accepts them if they are equal or if their difference is at most 1e-6 times the larger magnitude. The tolerance exists because a stored 0.1 kept in 32 bits reads back as about 0.1000000015, and that is rounding rather than damage.

The weakness is that the same tolerance also applies when the number read back is whole. The member behind it then keeps no fractions, so 32-bit rounding cannot explain a difference. Because the tolerance is relative, it grows with the number. With 1000000.5 stored and 1000000 read, the difference is 0.5 and the allowed error is about 1.0000005, so the present line returns true although the fraction is gone. With 1.25 stored and 1 read, the difference of 0.25 is far above the allowed 0.00000125, so the loss is found. Whether a dropped fraction is noticed therefore depends on the size of the number, which makes little sense for a value such as the Coin member of GlobalEntity.

The second case comes from the arithmetic of infinities. A stored 1e39 is beyond the range of a 32-bit float, and a member of that type may read it as infinity. The difference is then infinite, and 1e-6 times the larger magnitude is infinite as well. Infinity is less than or equal to infinity, so the present line returns true for a number that is lost entirely. StoredRecordProblem promises to name a number beyond its member's range, so this result contradicts what its callers are told.

I want to separate the two kinds of member by looking at the read side, because that side shows what the record keeps. If read is not a float, the branch can only have been entered because stored is one, and a == b is the right test. A stored 3.0 read as 3 still passes, while 1000000.5 read as 1000000 now fails. If read is a float, the tolerance stays, in a small local function that refuses an unequal pair as soon as one side is not finite. For 1e39 against infinity that function returns false before it computes any difference.

Lowering 1e-6 would be a smaller change, but it would only move the size at which a fraction disappears unnoticed, and it would not help with infinity at all. Requiring exact equality everywhere would reject the 0.1 example, which is the reason the tolerance exists. Testing for a fractional part in stored alone would not do either, because a float member keeps fractions legitimately. The kind of the number read back is the one fact that separates the cases.

Some edge cases keep their result. A stored whole 3 that reads back as 3.0 is equal at once, and two equal infinities still match because equality is tested before finiteness. NaN fails as it does now. A large whole number rounded by a 32-bit float member still falls under the tolerance. Comparing as doubles cannot separate the largest 64-bit integer from the power of two just above it; that limit exists today and I leave it alone. Numbers inside nested objects and arrays follow the new rule too, since SameValue calls itself for them.

Callers will notice only that some stored documents accepted until now are reported, with the existing phrase that names the member. The function is private, so its signature can stay and the header needs no change. I have not confirmed how the record reader treats a fraction in an integer member. It probably converts the number, but if it leaves the default there instead, most such values are reported already and the stricter rule does no harm.

Tests should go through StoredRecordProblem. A GlobalEntity document with Coin 1000000.5 should produce a problem naming Coin, and one with Coin 3.0 should probably produce none, provided the reader accepts a float there. A small record with a 32-bit float member should accept 0.1 and report 1e39. Together these cases pin down both new refusals and the rounding that must remain allowed.

@@ -7,6 +7,33 @@
 
 namespace Game::Entity
 {
+
+namespace
+{
+
+// How far a number may read back from its stored value, relative to the larger of the two. A
+// stored 0.1 kept in 32 bits reads back as about 0.1000000015, off by 1.5e-9 where 1e-7 is
+// allowed.
+constexpr double RelativeTolerance = 1e-6;
+
+// Whether `read` is `stored` up to the rounding of a member that keeps fractions.
+bool SameWithinRounding(double stored, double read)
+{
+    if (stored == read)
+    {
+        return true;
+    }
+    // A number beyond the range of a 32-bit member may read back as an infinity. The difference
+    // and the allowed error would then both be infinite, and the comparison below would accept it.
+    if (!std::isfinite(stored) || !std::isfinite(read))
+    {
+        return false;
+    }
+    const double larger = std::max(std::fabs(stored), std::fabs(read));
+    return std::fabs(stored - read) <= RelativeTolerance * larger;
+}
+
+} // namespace
 
 // Builds the first-run player records and supplies the stored or new record of id 1 to the
 // container. Each Create method prepares a first-run value and passes it to ReadOrCreateIn, which
@@ -49,8 +76,8 @@
 
 bool EntityFactories::SameValue(const DocDb::Document& stored, const DocDb::Document& read)
 {
-    // One float side is enough: a stored whole number 3 may read back as 3.0 and must still match.
-    // A text against a float fails below.
+    // One float side is enough: a stored whole number 3 may read back as 3.0, and a stored 3.0 as
+    // a whole 3, and both must still match. A text against a float fails below.
     if (stored.is_number_float() || read.is_number_float())
     {
         if (!stored.is_number() || !read.is_number())
@@ -59,9 +86,13 @@
         }
         const double a = stored.get<double>();
         const double b = read.get<double>();
-        // The tolerance is relative. A stored 0.1 kept in 32 bits reads back as about
-        // 0.1000000015, off by 1.5e-9 where 1e-7 is allowed.
-        return a == b || std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b));
+        if (!read.is_number_float())
+        {
+            // The member keeps whole numbers, so a difference is a lost value and not rounding. A
+            // relative tolerance would allow about 1 at 1000000.5 and hide the dropped fraction.
+            return a == b;
+        }
+        return SameWithinRounding(a, b);
     }
     if (stored.is_object() && read.is_object())
     {
@@ -97,8 +128,8 @@
         }
         return true;
     }
-    // Whole numbers, texts and booleans must match exactly, so a number changed by a too narrow
-    // member is noticed. An object against an array also ends here as unequal.
+    // Two whole numbers, two texts or two booleans must match exactly, so a number changed by a
+    // too narrow member is noticed. An object against an array also ends here as unequal.
     return stored == read;
 }
 
